The loop tests start budgets through `runZ80` but never continue one that is partly spent. Cover resuming from a saved run state, with the whole remainder and with some T-states held back, so that lost or miscounted cycles are caught.

`Z80` has two ways to continue a budget. `resumeZ80` runs on from whatever `cyclesLeft` holds, and `resumeZ80Holding` does the same but returns once no more than a given number of T-states remain. The checks around `HugeBudgetsCannotOverflowTheArithmetic` and at the end of the run-state test go through `runZ80`, which sets `cyclesLeft` from its argument and so cannot reveal a mistake in continuing. If `resumeZ80` started from a fresh budget, or `resumeZ80Holding` forgot to give the held part back, these checks would still pass.

I build the processor from a `Z80RunState` whose `cyclesLeft` I set myself, because that is the documented way to hand the loop a remaining budget. The registers come from `runState()` on a freshly reset rig rather than from a default `Z80RunState`. A default record has `irqVector` 0, which counts as a pending request, whereas a reset processor has none. Memory that is all NOPs makes every step cost 4 T-states, so the expected values can be worked out by hand.

With 10 T-states left, `resumeZ80` should run three NOPs and stop at -2 with PC 3. Resuming again from -2 should still run exactly one instruction, giving -6 and PC 4. For the held case I start with 50 and hold 20. The run may then spend 30, so it takes eight NOPs, or 32 T-states, and leaves 18 at PC 8. A plain resume spends those 18 with five more NOPs, ending at -2 and PC 13, with 52 T-states on the bus. Today neither pair of inputs is checked here.

Budgets that are not multiples of 4 matter, because they show that an overshoot is charged against the held cycles instead of vanishing. I leave HALT and idle loops out of the held case: the core adjusts their floor for held cycles on a watching bus only, so that behaviour probably belongs with tests that use such a bus. No existing expectation has to change.

@@ -46,6 +46,19 @@
     EXPECT_EQ(rig.cpu.runZ80(INT32_MAX), Z80<FlatBus>::kMaxBudget);
     rig.s().PC = 0x100;
     EXPECT_EQ(rig.cpu.runZ80(INT32_MIN), 4);
+}
+
+TEST(Z80Loop, ResumeSpendsTheBudgetLeftInTheRunState) {
+    Z80Rig rig;  // memory is all NOPs
+    Z80RunState run = rig.cpu.runState();
+    run.cyclesLeft = 10;
+    Z80<FlatBus> again{rig.bus, run};
+    again.resumeZ80();
+    EXPECT_EQ(again.cyclesLeft(), -2);  // three NOPs
+    EXPECT_EQ(again.state().PC, 3u);
+    again.resumeZ80();  // nothing left: one instruction still runs
+    EXPECT_EQ(again.cyclesLeft(), -6);
+    EXPECT_EQ(again.state().PC, 4u);
 }
 
 TEST(Z80Loop, PcWrapsFromFFFFToZero) {
@@ -342,4 +355,18 @@
     EXPECT_EQ(split.bus.retiCount, 1u);
 }
 
+TEST(Z80Loop, ResumeHoldingLeavesTheHeldCyclesForTheNextResume) {
+    Z80Rig rig;  // memory is all NOPs
+    Z80RunState run = rig.cpu.runState();
+    run.cyclesLeft = 50;
+    Z80<FlatBus> again{rig.bus, run};
+    again.resumeZ80Holding(20);
+    EXPECT_EQ(again.cyclesLeft(), 18);  // eight NOPs, 2 cycles into the held part
+    EXPECT_EQ(again.state().PC, 8u);
+    again.resumeZ80();
+    EXPECT_EQ(again.cyclesLeft(), -2);  // five more
+    EXPECT_EQ(again.state().PC, 13u);
+    EXPECT_EQ(rig.bus.tstates, 52u);
+}
+
 }  // namespace vantorel::test
